The interface stall benchmark ignores failures in the scenario it measures. When a step of the exchange fails, the remaining steps still run, a longest stall is still reported as if the exchange had completed, and the process exits with status 0. A failed scenario should stop at the failing step, be reported as an error without a figure, and end with a non-zero status, so that nobody compares meaningless numbers.

BM_LongestInterfaceStall calls the two set_up calls, alice_writes, bob_accepts_and_answers, alice_reads_answer and both_lock_and_unlock one after another and looks at nothing in between. These functions return void and fail through GoogleTest; their header asks for them to be called under ASSERT_NO_FATAL_FAILURE. A fatal failure only returns from the function that met it, so the benchmark carries on with the next call, and main ends with std::_Exit(0) whatever happened.

Suppose bob_accepts_and_answers fails because the held sender never appears. Today alice_reads_answer still runs and waits for an answer that was not sent, then both_lock_and_unlock runs on the same broken exchange. longest_stall_ms is then computed over whatever steps were entered, the label names one of them, and the status is 0. With the change, the run stops right after bob_accepts_and_answers, the benchmark is marked with an error, no counter is set, and the status is EXIT_FAILURE. When all six calls succeed, they run in the same order with the same arguments, the table and counters are computed as before, and the status is still 0.

ASSERT_NO_FATAL_FAILURE itself would fit in a void function, but on failure it would return from the benchmark without telling the benchmark library, which expects either a finished loop or a skipped state. I prefer to ask ::testing::Test::HasFailure() after each call and to use SkipWithError, followed by the break that a range-based loop needs. HasFailure also covers non-fatal failures, which matters because a wait that never succeeds makes the figure just as meaningless. GoogleTest records failures raised outside a running test too, so the query works here without a test case. The fixture already depends on GoogleTest, so including its header should need nothing new in the build, though that still has to be checked.

The calls go into a small helper that returns false at the first failure, which keeps the check in one place instead of repeating it six times. The check also follows the last call, so a failure while locking or unlocking is caught as well. Leaving the loop early is safe for the timer: StallClock owns it, and clock is destroyed before exchange because it is declared after it. The recorded failure stays for the life of the process, so if the benchmark is repeated, a later repetition stops after its first call. I accept that, since the process has to end as failed anyway.

main can ask the same question just before std::_Exit, so no extra flag is needed. The call must remain std::_Exit, because the scanners of the permanent connection end with the process. To verify this, I would force one step to fail, for example with an expected answer that differs from the one sent, and check for the error entry, the absence of longest_stall_ms and the non-zero status. An ordinary run should still give its figure and status 0.

@@ -14,10 +14,12 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -68,18 +70,35 @@
   std::map<std::string, double> longest_;
 };
 
+// Plays the whole scenario; false at the first part that fails (they fail
+// through GoogleTest), without the parts after it, which rest on it.
+bool play(testing_support::HttpsExchange& exchange) {
+  const std::function<void()> parts[] = {
+      [&] { exchange.set_up(exchange.alice); },
+      [&] { exchange.set_up(exchange.bob); },
+      [&] { exchange.alice_writes(kText); },
+      [&] { exchange.bob_accepts_and_answers(kText, kAnswer); },
+      [&] { exchange.alice_reads_answer(kText, kAnswer); },
+      [&] { exchange.both_lock_and_unlock(kText, kAnswer); },
+  };
+  for (const auto& part : parts) {
+    part();
+    if (::testing::Test::HasFailure()) return false;
+  }
+  return true;
+}
+
 void BM_LongestInterfaceStall(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::HttpsExchange exchange;
     StallClock clock;
     exchange.on_step = [&](std::string_view step) { clock.enter(step); };
     clock.start();
-    exchange.set_up(exchange.alice);
-    exchange.set_up(exchange.bob);
-    exchange.alice_writes(kText);
-    exchange.bob_accepts_and_answers(kText, kAnswer);
-    exchange.alice_reads_answer(kText, kAnswer);
-    exchange.both_lock_and_unlock(kText, kAnswer);
+    if (!play(exchange)) {
+      // The stalls of a broken exchange are no figure to compare.
+      state.SkipWithError("the scenario failed");
+      break;
+    }
     clock.enter("fin");
     clock.stop();
 
@@ -110,5 +129,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The permanent connection's scanners end with the process.
-  std::_Exit(0);
+  std::_Exit(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
